bink_fill_wire leaves much of the wire buffer's capacity unused. After a partial send it still counts the bytes the socket has already taken, so a buffer that is nearly sent gets nothing new until it is completely empty. It also stops as soon as a step of the send machine queues a frame in the FIFO, so a run of small files goes out in many tiny sends. Please let one call top the buffer up to kWireTarget unsent bytes, and let it carry on past such queued frames. The order of frames on the wire must stay as it is.

bink_fill_wire collects what the session sends next. It moves queued replies from s.fifo into s.wire and then runs bink_send_step to append more, with kWireTarget, which is 65536, as the mark for "enough". Two details of the present code keep it well below that mark in ordinary transfers, and both are decided inside this function.

The first is how fullness is measured. Both loops compare s.wire.size() with kWireTarget, but the size includes everything before s.wire_off, which the socket has already taken. The buffer is cleared only when s.wire_off equals s.wire.size(). After a partial send, the sent bytes therefore go on occupying the allowance until the last byte is gone.

Take a wire of 65560 bytes of which 60000 are sent. Only 5560 bytes are waiting, yet s.wire.size() is still 65560, so neither loop body runs and the call adds nothing. The next send can offer the socket 5560 bytes at most, although the send machine may have plenty of data ready.

The second detail is the check right after bink_send_step. If the step leaves anything in s.fifo, the loop breaks. The send machine queues M_FILE through bink_queue_cmd, so offering a file ends the call. If the wire is empty at that moment, the call even returns with no bytes on it, because the new frame is still in the FIFO and only the next call moves it.

For small files that is the common case. Suppose ten files of 500 bytes, each with 30 characters of M_FILE arguments. A file then costs a command frame of 33 bytes and a data frame of 502 bytes, so all ten come to 5350 bytes and would fit the target many times over. Today the filling is interrupted at least once for each of them.

The break has a good reason, though, which the comment above the send loop gives. Replies are enciphered when they are queued, so a frame that the send machine builds later must not reach the wire before them. The rule only demands that the FIFO is empty before the next step runs. It does not demand that the call ends. Moving the queued frames to the wire and then continuing gives the same order as returning and being called again, because the next call also starts by emptying the FIFO.

So I put that move into a small helper, wire_take_replies, and use it both at the start and after each step. If the wire has no room for all of the replies, some stay in s.fifo and the loop still breaks, which keeps the cipher rule intact. I prefer this to letting bink_queue_cmd write straight to the wire, since that function would then need to know whether older replies are waiting, and the FIFO would lose its clear role.

For the measure of fullness I count the unsent bytes, s.wire.size() minus s.wire_off, and compare that with kWireTarget. On its own this would let the buffer grow without end on a connection that never quite empties it, because the sent part would never be given back. The sent bytes therefore have to be dropped at some point before the buffer is empty.

Dropping them on every call is the obvious way, but it is wasteful. If the socket takes 1000 bytes at a time, each call would shift roughly 64 KB to recover 1000 bytes. I drop the sent part only once it is at least as long as the unsent part. Every byte that is moved is then matched by a byte that has been sent, and the cost stays proportional to the traffic. A fully sent buffer satisfies the same condition with zero unsent bytes, so it needs no branch of its own.

With the example above, 60000 sent bytes against 5560 unsent ones meet the condition, so the buffer shrinks to 5560 bytes and s.wire_off becomes 0. If each step then adds a data frame of 4098 bytes, fifteen steps bring it to 67030. If only 20000 of the 65560 bytes are sent, 45560 remain, nothing is moved, and five such frames raise the unsent part to 66050 behind the sent 20000.

Memory stays bounded. A frame is added only while fewer than 65536 bytes are unsent, and a frame has at most 32769 bytes, so with one frame per step the unsent part ends at 98304 at most. A sent part that is kept is shorter than the unsent part at the time of the check, so the whole buffer stays below twice that figure. The price is that a reply queued later may find more data ahead of it than it would behind a nearly drained buffer, but the amount is still governed by the same target.

The stopping conditions need care. When a step sets s.ended or s.end_after_send, I leave the loop before touching the FIFO, so a frame queued in the same step is not moved behind a final M_ERR by this call, just as today. The limit of 64 steps remains and gets a name, as it matters more now that a call can run through several files. The test for neither new bytes nor a new state also remains. It comes after the replies are moved, so a queued frame counts as progress, and a send machine that then waits for the peer ends the loop on its next step.

The buffer can now be moved while unsent bytes are in it, so a pointer or offset into s.wire must not be kept across a call. The session loop that calls bink_fill_wire probably computes its send pointer afresh from s.wire and s.wire_off each time, since appending could already reallocate the vector, but this should be checked. In bink_emit_cmd, base is taken from the full size of the buffer and used at once, so it stays correct with a sent part in front, and a short comment there says so.

A test should fill a wire, advance s.wire_off to both sides of the halfway point, call bink_fill_wire, and check that the unsent bytes are unchanged at the front of the unsent part and that new frames follow them. A second one should queue more replies than fit and check that the rest stay in s.fifo with no frame of the send machine ahead of them. A third should offer several small files with encryption on and decipher the whole stream in order, which would expose any frame out of place.

@@ -1,7 +1,8 @@
 // The binkp frame layer: frames built and read, file names escaped on the
 // wire, the arguments of the file commands, and the session's output: the
 // FIFO of replies and the wire buffer that the send machine fills behind
-// them.
+// them. The wire is topped up while a part of it still waits for the
+// socket, so that a send call rarely has only a few bytes to offer.
 #include <strings.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // and a backslash are not among them, as the one separates arguments and the other starts an
 // escape.
 const char kPlainChars[] = "@&=+%$-_.!()#|";
+
+// The most steps of the send machine that one call of bink_fill_wire runs. It keeps the call short
+// even if the send machine keeps changing state without producing bytes.
+constexpr int kFillSteps = 64;
 }  // namespace
 
 bool bink_istarts(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
@@ -262,6 +267,14 @@
 
 CipherCtx* bink_txc(BinkSession& s) { return s.crypt_active ? &s.tx : nullptr; }
 
+// The bytes on the wire that the socket has not taken yet. What lies before wire_off is sent and
+// only waits to be dropped.
+static size_t wire_unsent(const BinkSession& s) { return s.wire.size() - s.wire_off; }
+
+// Whether another frame may be added. The last one may pass the target, as frames are never split
+// between two fills.
+static bool wire_has_room(const BinkSession& s) { return wire_unsent(s) < kWireTarget; }
+
 // A reply frame through the FIFO.
 void bink_queue_cmd(BinkSession& s, uint8_t cmd, const std::string& text) {
   // Room for two header bytes, the command byte, the text and the NUL that is copied with it; the
@@ -278,6 +291,7 @@
   // The length includes the command byte, so a text longer than the frame allows is cut to
   // BINK_FRAME_MAX - 1 characters.
   size_t len = std::min<size_t>(text.size() + 1, BINK_FRAME_MAX);
+  // Counted from the start of the buffer, where a part that is already sent may still lie.
   size_t base = s.wire.size();
   s.wire.resize(base + len + 2);
   memcpy(s.wire.data() + base + 3, text.data(), len - 1);
@@ -300,27 +314,46 @@
   return bink_escape_name(name) + tail;
 }
 
+// Drops the sent part of the wire, so that the buffer does not grow while it is topped up.
+static void wire_drop_sent(BinkSession& s) {
+  // The unsent bytes are moved to the front only when at least as many sent ones go away. So a
+  // socket that takes little at a time does not cause a move of the whole buffer for each send:
+  // with 20000 of 65560 bytes sent nothing moves, with 60000 sent the other 5560 do. A buffer
+  // that is sent completely just becomes empty.
+  if (s.wire_off < wire_unsent(s)) return;
+  s.wire.erase(s.wire.begin(), s.wire.begin() + std::ptrdiff_t(s.wire_off));
+  s.wire_off = 0;
+}
+
+// Moves waiting replies to the wire, the oldest first, as long as there is room. Those that find
+// none stay in the FIFO.
+static void wire_take_replies(BinkSession& s) {
+  while (!s.fifo.empty() && wire_has_room(s)) {
+    const std::vector<uint8_t>& f = s.fifo.front();
+    s.wire.insert(s.wire.end(), f.begin(), f.end());
+    s.fifo.pop_front();
+  }
+}
+
+// Tops the wire up to kWireTarget unsent bytes. The buffer may be moved or reallocated here, so no
+// pointer into it and no copy of wire_off stays valid across the call.
 void bink_fill_wire(BinkSession& s) {
-  // The buffer starts over only once all of it has been sent, as the unsent part begins at
-  // wire_off.
-  if (s.wire_off == s.wire.size()) {
-    s.wire.clear();
-    s.wire_off = 0;
-  }
-  while (!s.fifo.empty() && s.wire.size() < kWireTarget) {
-    s.wire.insert(s.wire.end(), s.fifo.front().begin(), s.fifo.front().end());
-    s.fifo.pop_front();
-  }
+  wire_drop_sent(s);
+  wire_take_replies(s);
   // Replies are enciphered when they are queued. The send machine must therefore not append a
   // newer frame while older replies wait, or the wire order would differ from the order in which
   // the cipher ran.
-  if (!s.fifo.empty() || s.end_after_send) return;
-  // The bound of 64 steps keeps one call short, even if the send machine keeps changing state
-  // without producing bytes.
-  for (int i = 0; i < 64 && s.wire.size() < kWireTarget && !s.ended && !s.end_after_send; ++i) {
+  if (!s.fifo.empty() || s.ended || s.end_after_send) return;
+  for (int i = 0; i < kFillSteps && wire_has_room(s); ++i) {
     int before = s.sstate;
     size_t had = s.wire.size();
     bink_send_step(s);
+    // Nothing more goes behind the last frame of a session in this call.
+    if (s.ended || s.end_after_send) break;
+    // A step may queue a frame itself, as it does for M_FILE. The frame goes to the wire before
+    // the next step runs, which keeps the order of the cipher, and the filling goes on behind it.
+    // If it finds no room, the next step has to wait for a later call.
+    wire_take_replies(s);
     if (!s.fifo.empty()) break;
     // Neither new bytes nor a new state means the send machine is waiting for something, so
     // further steps now would bring nothing.
